The repair tests compare the restored bytes of data.bin, but they do not notice when a repair downloads more than the damaged file. The rolling check case also claims that the damage is found after Ready, yet a Ready from the earlier run already satisfies that check. Please make the tests pin down which game files each repair fetches, and make the Ready claim about the run in question. Also cover a repair of an undamaged game, a repair with data.bin missing, and a plain start after visible damage to data.bin. The launcher itself should not change.

The case RepairReadsWhatThePlainCheckTrusts damages data.bin, says "repair", and then compares the bytes on disk and looks for "ready" in the last state message. Both checks hold for a launcher that reads every file and fetches the bad one, which is what we want. They also hold for a launcher that throws the whole game away and downloads it again. For a player with a large game the difference matters a great deal, and this test cannot tell the two apart.

The rolling check case has a subtler weakness. Its ready_before flag searches from posted().begin() up to the message about repairing, and the failure text says "the damage was found after Ready". But this case says "ready" first, so that page messages are handed to the page, and then completes a whole run with "retry" before the damage is done. That first run should end with its own ready state in posted, so the flag is true whatever the second run does.

An example makes this concrete. Suppose the first run leaves five messages, the last one with state ready, and the second run goes straight to "Repairing a damaged game file" as the sixth. The present search covers the first five messages, finds the old ready and sets ready_before to true. If the search starts at index five instead, the range before the repairing message is empty and ready_before is false. The expected order, a new ready followed by the repairing message, passes in both forms.

So I note how many messages are posted just before the second "retry" is said, and start both searches from there. I could clear the vector instead, but posted() gives a const reference, and the earlier messages are useful in the failure text that prints all of them. A remembered count leaves the record whole. I keep the count and not an iterator, because later posts can reallocate the vector and invalidate an iterator taken early.

Once the search for the repairing message starts later, its result deserves a check before it is dereferenced. The earlier wait uses posted_has, which takes no starting point, so in principle it could be satisfied by an older message. An ASSERT_TRUE that the iterator is not posted().end() turns that situation into a plain failure instead of undefined behaviour.

For the downloads, the test site already keeps a request log, and test_site::request_log returns only the requests made after it was constructed. That suits these cases, because the first run has to fetch both game files and those requests must not count. I limit the log to the folder of the game files, so the manifest request that a run probably makes does not appear in it.

I compare a set of file names and not a count of requests. A download could reasonably be retried or split into ranges, and a count of exactly one would then fail for a reason that has nothing to do with repair. With a set, two requests for data.bin still give just "data.bin", while a single request for torvale3d.exe adds a second name and fails the comparison. After the damage in the first case the expected set is "data.bin" alone. Today a repair that also fetched torvale3d.exe would pass there.

The same comparison belongs in the rolling check case. Its log starts before the second "retry", so it spans the plain check, the rolling check and the repair that follows. The plain check should trust the adjusted record and fetch nothing, and the repair should fetch data.bin. I read the log once can_play is true again, when the repair has ended, so the set is complete for that repair.

Three situations around the damaged file are worth their own cases. A repair of an undamaged game should fetch nothing. An empty log alone would be weak evidence there, because a run that failed early would also fetch nothing, so that case also requires a ready state and compares both files. A repair with data.bin removed should fetch just that file and put the published bytes back.

The third case is the counterpart of damage_unseen. That helper changes one byte and then writes a record that vouches for the damaged file, so a plain start has no reason to read it. If the byte changes and the record stays as it was, the file's write time no longer matches the recorded mark. proven_record promises not to vouch for a moved mark, so a plain "retry" has to read the file, find the wrong digest and fetch it. I put the byte change into a small helper that damage_unseen also calls, so the two cases differ only in what the record says.

Timing needs care, because a run that ends ready goes on to the rolling check in the background. Each new case therefore waits for the rolling share of the first run before it touches the files, as the existing cases do. That keeps the test from removing or rewriting data.bin while the worker may still be reading it, or from competing with the worker's save of the record. In the third case I read the file as soon as the run ends, since the plain check should have restored it before that run reports ready.

I considered proving the trust of the plain check by reading the damaged bytes right after a plain run. That would be a race, because the rolling check may already have found and replaced the file by then. The order of the posted messages does not depend on how fast the test thread looks, so the corrected ready_before check is the better place for that claim. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,19 @@
 std::string entry(const std::string& name, const std::string& bytes) {
     return "{\"name\":\"" + name + "\",\"sha256\":\"" + sha256_of(bytes) +
            "\",\"size\":" + std::to_string(bytes.size()) + ",\"path\":\"files/" + name + "\"}";
+}
+
+// Where the site serves the game's files: the manifest lies outside it.
+const std::string files_prefix = "repair/releases/files/";
+
+// The names of the game files asked of the site since `log` was made, each once however many
+// requests it took.
+std::set<std::string> fetched(const test_site::request_log& log) {
+    std::set<std::string> names;
+    for (const test_site::request& asked : log.requests()) {
+        names.insert(fs::path(asked.path).filename().string());
+    }
+    return names;
 }
 
 class Repair : public ::testing::Test {
@@ -105,15 +120,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // One byte of data.bin changed in place, the record left as it was: the size stays, but the
+    // file's mark moves with its write time.
+    void damage() {
+        std::string damaged = data_bytes;
+        damaged[1000] = 'X';
+        scratch::write(game / "data.bin", damaged);
+    }
+
     // data.bin damaged in place, with a record that still vouches for it as the file now stands:
     // what a disk that decays, or a tool that put the times back, leaves.
     void damage_unseen() {
         proven_record record = proven_record::load(game);
         ASSERT_EQ(record.entries().count("data.bin"), 1u);
         const proven_entry proven = record.entries().at("data.bin");
-        std::string damaged = data_bytes;
-        damaged[1000] = 'X';
-        scratch::write(game / "data.bin", damaged);
+        damage();
         file_mark now;
         ASSERT_TRUE(mark_of(game / "data.bin", now));
         record.prove("data.bin", now, proven.sha256, std::max(now.written, now.changed) + 100'000'000);
@@ -133,9 +154,48 @@
     damage_unseen();
 
     window_state().can_play = true;
+    const test_site::request_log log(files_prefix);
     run_to_end(L"repair");
+    EXPECT_EQ(fetched(log), std::set<std::string>{"data.bin"}) << "only the damaged file is fetched";
     EXPECT_EQ(scratch::read(game / "data.bin"), data_bytes);
     EXPECT_NE(window_state().last_state_message.find(u"\"ready\""), std::u16string::npos);
+}
+
+TEST_F(Repair, RepairFetchesNothingWhenEveryFileIsWhole) {
+    run_to_end(L"retry");
+    wait_for_the_rolling_share();
+
+    const test_site::request_log log(files_prefix);
+    window_state().can_play = true;
+    run_to_end(L"repair");
+    // A run that failed would fetch nothing either: this one ended ready.
+    EXPECT_NE(window_state().last_state_message.find(u"\"ready\""), std::u16string::npos);
+    EXPECT_EQ(fetched(log), std::set<std::string>{});
+    EXPECT_EQ(scratch::read(game / "torvale3d.exe"), game_bytes);
+    EXPECT_EQ(scratch::read(game / "data.bin"), data_bytes);
+}
+
+TEST_F(Repair, RepairFetchesAFileThatIsGone) {
+    run_to_end(L"retry");
+    wait_for_the_rolling_share();
+    ASSERT_TRUE(fs::remove(game / "data.bin"));
+
+    const test_site::request_log log(files_prefix);
+    window_state().can_play = true;
+    run_to_end(L"repair");
+    EXPECT_EQ(scratch::read(game / "data.bin"), data_bytes);
+    EXPECT_EQ(fetched(log), std::set<std::string>{"data.bin"});
+}
+
+TEST_F(Repair, APlainStartFetchesADamagedFileWhoseMarkMoved) {
+    run_to_end(L"retry");
+    wait_for_the_rolling_share();
+    damage();
+
+    const test_site::request_log log(files_prefix);
+    run_to_end(L"retry");
+    EXPECT_EQ(scratch::read(game / "data.bin"), data_bytes);
+    EXPECT_EQ(fetched(log), std::set<std::string>{"data.bin"});
 }
 
 TEST_F(Repair, TheRollingCheckFindsADamagedFileAfterReadyAndPlayWaits) {
@@ -148,6 +208,9 @@
     ASSERT_TRUE(record.save(game));
 
     window_state().can_play = true;
+    const test_site::request_log log(files_prefix);
+    // The first run posted a "ready" of its own: only what comes after it counts below.
+    const auto posted_before = static_cast<std::ptrdiff_t>(posted().size());
     say(L"retry");
     ASSERT_TRUE(pump_until([this] { return posted_has(L"Repairing a damaged game file"); }, run_time))
         << [this] {
@@ -157,13 +220,16 @@
            }();
     ASSERT_TRUE(pump_until([] { return window_state().can_play; }, run_time));
     EXPECT_EQ(scratch::read(game / "data.bin"), data_bytes);
+    EXPECT_EQ(fetched(log), std::set<std::string>{"data.bin"}) << "only the damaged file is fetched";
     // The page left Ready for an updating state, which keeps Play off, until the repair ended ready.
-    const auto repairing = std::find_if(posted().begin(), posted().end(), [](const std::wstring& m) {
+    const auto second_run = posted().begin() + posted_before;
+    const auto repairing = std::find_if(second_run, posted().end(), [](const std::wstring& m) {
         return m.find(L"Repairing a damaged game file") != std::wstring::npos;
     });
+    ASSERT_TRUE(repairing != posted().end());
     EXPECT_NE(repairing->find(L"\"state\":\"updating\""), std::wstring::npos)
         << std::string(repairing->begin(), repairing->end());
-    const bool ready_before = std::any_of(posted().begin(), repairing, [](const std::wstring& m) {
+    const bool ready_before = std::any_of(second_run, repairing, [](const std::wstring& m) {
         return m.find(L"\"state\":\"ready\"") != std::wstring::npos;
     });
     EXPECT_TRUE(ready_before) << "the damage was found after Ready";
